Following an undone group's changed items goes wrong in a few edge cases, and the part of the old layout chosen for laying out again is then wrong. A record whose range ends before item 0 names no item, yet it pulls the changed range down to item 0. A record that adds or removes items but names no place before its undo is left out of the count of added items. When the old layout has no draw item belonging to the item at either edge of the widened range, the range may stop too early and leave stale lines. In that case it should reach the start or end of the layout.

Touch asks the record for its range, starting from first = INT_MAX and last = -1, and treats the record as naming nothing only when first > last. That misses a record that answers -1 for both ends, which a record with an unset item number probably does. Since -1 > -1 is false, first is raised to 0, FFirst becomes 0, and Touch answers 0 as if the record had named the first item. FLast stays as it was, because min(last, ItemCount() - 1) is -1.

On its own this is harmless, since FFirst = 0 and FLast = -1 still mean an empty range. It shows once another record of the group names a real item. If that item is 100, the present lines end with the range 0..100, so everything from the top of the document down to item 100 is laid out again for one item. With a range that ends below 0 counted as naming nothing, the result is 100..100.

The second gap is in After. The bookkeeping for added and removed items runs only when FAt >= 0, that is, when the record named a place before its undo. A record can name its items in the list of either side, so one that names them only afterwards is skipped. Suppose FLast is 20, FAdding is 3, FAt is -1, and the record names 5..7 once undone. Today FAdded stays 0 and FLast stays 20, although the item that was at 20 now stands at 23. Widen then computes oldEnd from a wrong FAdded, and ItemsAdded is short by 3.

I ask the record for its place again after the undo when it gave none before, and then run the same arithmetic. In the example FAt becomes 5, FAdded becomes 3 and FLast becomes 23. This question has to come before the final Touch, because the old range must be moved into the new list before new item numbers are merged into it. That is why I separate reading the named range from merging it: both Touch and After need the first, and only Touch does the second.

A record may add or remove items and name no place on either side. Then I cannot tell which items moved, so the safe answer is that all of them changed. I set FAt to 0 and FLast to the last item of the list as it was before the undo, which is ItemCount() - FAdding - 1, because the block that follows works in those terms. With 10 items left after 2 were removed, FLast starts at 11, the removal branch brings it to 9, and the range is 0..9. Simply dropping the record, as happens now, would keep a range that looks exact but is not.

The third problem is in Widen. For the start, a DrawItemNo outside the list falls back to 0, which errs on the wide side. For the end, the same kind of value goes through std::clamp with a lower bound of 0, so -1 becomes draw item 0, the narrowest possible end. With 40 old draw items and an end item whose DrawItemNo is -1, endDI normally comes out as 0, and std::max then leaves the caller's EndDrawItemNo in place. The lines of that paragraph can stay unformatted. The end should fall back to 39.

A number inside the list is not proof either. If the draw item it points to belongs to another item, the loop comparing ItemNoAt with oldEnd starts from the wrong place. I therefore accept a DrawItemNo only when the draw item there carries the item's old number: start itself before the change, and end - FAdded after it. Otherwise the range goes to 0 or to lines.Count() - 1. I considered walking on to the next item that has a usable draw item, but the start already falls back to the edge of the layout, and a range that is too wide costs only time.

Valid input keeps its results. When the numbers match, startDI is the same DrawItemNo as now, and the end still walks over every draw item of the same old item. A DrawItemNo past the end of the list already gave the last draw item for endDI and still does. The undo list calls Before, After and Widen with the same arguments, so nothing changes for it except the wider or narrower result in these cases.

Tests should pin down a record answering -1..-1 next to one naming a later item, and a record that adds items but names them only after its undo, checking ItemsAdded as well as the range. They should also cover a record that adds or removes items and names no place at all. For Widen, I want an end item with DrawItemNo -1 and one whose draw item belongs to a different item, both expecting the last old draw item, plus an ordinary edit in the middle of a document to show that its range stays tight.

@@ -6,13 +6,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items a record names in the list of the moment, First not below 0; false when it names none.
+bool NamedItems(TDVUndoInfo& Info, TDVEditDVData& D, int& First, int& Last)
+{
+    First = INT_MAX;
+    Last = -1;
+    Info.SetItemsRange(First, Last, D);
+    // A range that ends before the first item holds no item, wherever it starts.
+    if (Last < 0 || First > Last)
+        return false;
+    First = std::max(First, 0);
+    return true;
+}
+
+// The old draw item of an item that was OldItemNo in the old list; -1 when the old layout has none
+// that belongs to it.
+int OldDrawItemNo(const TDVEditDVData& D, int ItemNo, int OldItemNo)
+{
+    const TDVDrawLines& lines = D.DrawItems();
+    const int no = D.GetItem(ItemNo)->DrawItemNo;
+    if (no < 0 || no >= lines.Count() || lines.ItemNoAt(no) != OldItemNo)
+        return -1;
+    return no;
+}
+
+} // namespace
+
 int TDVChangedItems::Touch(TDVUndoInfo& Info, TDVEditDVData& D)
 {
-    int first = INT_MAX, last = -1;
-    Info.SetItemsRange(first, last, D);
-    if (first > last)
+    int first = 0, last = -1;
+    if (!NamedItems(Info, D, first, last))
         return -1;
-    first = std::max(first, 0);
     // A record may name the place after the last item, where its undo puts items back.
     if (first < D.ItemCount()) {
         FFirst = std::min(FFirst, first);
@@ -30,7 +56,17 @@
 
 void TDVChangedItems::After(TDVUndoInfo& Info, TDVEditDVData& D)
 {
-    if (FAdding != 0 && FAt >= 0) {
+    if (FAdding != 0 && FAt < 0) {
+        // No place named before the undo: the record may name it in the list the undo left.
+        int last = -1;
+        if (!NamedItems(Info, D, FAt, last)) {
+            // Nor there: any item may have moved, so all those of the list before the undo count
+            // as changed.
+            FAt = 0;
+            FLast = D.ItemCount() - FAdding - 1;
+        }
+    }
+    if (FAdding != 0) {
         FAdded += FAdding;
         FFirst = std::min(FFirst, FAt);
         if (FAdding > 0) {
@@ -64,15 +100,17 @@
     while (end + 1 < newCount && !D.GetItem(end + 1)->ParaStart(false))
         ++end;
     // The old draw items of these items: those before the change and after it kept them.
-    int startDI = start < first ? D.GetItem(start)->DrawItemNo : 0;
-    if (startDI < 0 || startDI >= lines.Count())
-        startDI = 0;
+    // Where the old layout has none for the item, the range goes on to that end of the layout.
+    const int startDI = start < first ? std::max(OldDrawItemNo(D, start, start), 0) : 0;
     int endDI = lines.Count() - 1;
     if (end > last && end < newCount - 1) {
         const int oldEnd = end - FAdded;
-        endDI = std::clamp(D.GetItem(end)->DrawItemNo, 0, lines.Count() - 1);
-        while (endDI + 1 < lines.Count() && lines.ItemNoAt(endDI + 1) == oldEnd)
-            ++endDI;
+        const int itemDI = OldDrawItemNo(D, end, oldEnd);
+        if (itemDI >= 0) {
+            endDI = itemDI;
+            while (endDI + 1 < lines.Count() && lines.ItemNoAt(endDI + 1) == oldEnd)
+                ++endDI;
+        }
     }
     StartDrawItemNo = std::min(StartDrawItemNo, startDI);
     EndDrawItemNo = std::max(EndDrawItemNo, endDI);
